When the UI renderer cannot draw something, it gives no hint why. A label without a loaded font or a RectTransform, an image whose texture has no GPU copy, and the debug text without a font just vanish. A rect that is not finite, a zero-sized texture or an unlinked UI shader is not caught at all, and bad values reach the GPU. Report these cases on stderr, naming the object or texture where one is to blame, without repeating the same message each frame. Skip the broken element, or the queued batch and its draw stats when the shader is unlinked. Valid UI must draw as before.

The drawing code treats a fault in two ways today, and neither helps the person who has to fix it. Some faults end in a bare `return`, so an element is missing from the screen without a word. Others are not tested at all, and their values go on into the vertex data or into GL calls. I want both groups to end the same way: the broken element is skipped and a message says which one it was and why.

The silent group is easy to see. `DrawLabel` returns on `!rt || !font.loaded()`, which folds two unrelated causes into one exit. A missing font affects all labels and is a problem of the machine or the start-up, while a missing RectTransform is a mistake in one object. `DrawImage` returns when `textures.Get` gives 0, and `DrawDebugText` returns when the font is not loaded. In each of these cases skipping is right, but the reason is lost.

The untested group starts with the rect. `DrawImage` only asks whether `r.width <= 0 || r.height <= 0`, and any such comparison with NaN is false. Take a rect with x 100, y 100, width NaN and height 50: under the present lines neither test holds, so the function carries on with NaN as its width. With a finiteness test placed first, the same image is reported by its path and skipped. A label has the same hole, because `layout_.Build` receives `r.width` and `r.height` unchecked.

The second untested case is the texture size. The sprite's pixel rect is converted to fractions of `tw` and `th`, so x 64 in a 256 pixel wide texture gives 0.25. If the texture is 0 by 0, the same division gives infinity for x 64 and NaN for x 0, provided that `textures.Get` returns a nonzero name for it, which I have not confirmed. I test the size before calling `Get`, so an empty texture is not offered for upload either. The message for this example contains the texture's name and "0x0 pixels".

The third is the shader. `Flush` uploads the lists, calls `shader.Use()` and sets uniforms without asking whether the program linked. `Shader` already offers `valid()`, which is false when the program id is 0, and using id 0 leaves no program to draw with. The startup code may well react to a failed build on its own, which still has to be checked, but this is the point where the whole UI is lost, so a plain message belongs here too.

Returning early from `Flush` needs care with the queue. If I only returned, the vertices, indices and runs would stay, and the next frame would append to them, so the lists would grow for as long as the shader is broken. I therefore clear all three lists before returning. The batch is then lost for good, which is correct because the next frame builds its own. Draw calls that cannot produce pixels also no longer enter the stats.

Reporting in a renderer raises the question of repetition. A broken label is visited every frame, so a plain print would flood stderr within seconds. `WarnOnce` keeps the messages already printed in a set and prints each distinct text a single time. I prefer this to one static flag per place, since a flag would name the first broken image and hide a second one with a different path.

A set keyed by text can grow if object names keep changing, for example when spawned elements carry a number. I bound it at 64 messages and print one closing line when the limit is reached, so a reader knows that the silence afterwards means nothing. For the same reason the messages leave out the rect's numbers: an element that moves while its width is NaN would otherwise produce a new text on each frame and use up the limit alone.

A name such as "Icon" is rarely unique in a UI tree, so the message gives the path from the root, for example 'Canvas/Panel/Icon'. `PathOf` builds it by walking `Parent()` upwards and joining the names. The string is built again on each frame in which the fault persists, even though it is printed once. I accept that cost, because it falls on broken elements only, and a valid element pays just for a few comparisons.

I considered throwing an exception or asserting instead. Both are too strong here: one bad icon should not take down a frame whose other elements are fine, and the existing exits already choose to skip and continue. I also looked at putting a finiteness test into the quad code, which would cover more callers at once. At that depth the object is no longer known, though, and the message could not say what to fix, so the tests sit where `image` and `label` are at hand.

Some situations must stay quiet. An image with zero width or height is normal, for instance while a panel is collapsed, so that exit reports only when the image has no RectTransform at all. An empty queue still returns from `Flush` before the shader is examined, so a frame without UI does not complain about it. In `DrawLabel` I test the font before the RectTransform, so that a missing font yields one common message and not a separate one for each label.

A test can capture stderr and draw two frames with a label that lacks a RectTransform, expecting one line that contains its path. Another should give an image a texture of size 0 by 0 and check that the frame completes, that the message names the texture and that a valid sibling is still drawn. A third should pass an unbuilt `Shader` to `Draw`, check that `drawCalls` stays unchanged, then draw with a linked one and expect only that frame's triangles. Since `WarnOnce` remembers messages for the whole process, tests need distinct object names.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Font.h"
@@ -31,6 +34,28 @@
 constexpr float kPi = 3.14159265358979f;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Reports a fault that keeps part of the UI from being drawn. The same fault comes back every
+// frame, so each distinct message is printed once. The limit bounds the set when the names in the
+// messages keep changing.
+void WarnOnce(const std::string& message) {
+    constexpr size_t kMaxMessages = 64;
+    static std::unordered_set<std::string> printed;
+    if (printed.size() >= kMaxMessages || !printed.insert(message).second) return;
+    std::fprintf(stderr, "ui renderer: %s\n", message.c_str());
+    if (printed.size() == kMaxMessages) std::fprintf(stderr, "ui renderer: further warnings are not printed\n");
+}
+
+// The object's names from the root down, quoted: 'Canvas/Panel/Icon'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) path = t->gameObject()->name + "/" + path;
+    return "'" + path + "'";
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 
 // A case-sensitive match anywhere in the sprite's name; an image without a sprite never matches.
 bool NameHas(const Image& image, std::string_view word) {
@@ -116,7 +141,17 @@
 // Filled.
 void UiRenderer::DrawImage(const Image& image, TextureCache& textures) {
     Rect r = image.DrawRect();
-    if (r.width <= 0 || r.height <= 0) return;
+    // Tested first, because a NaN size is not caught by the comparison with zero.
+    if (!IsFinite(r)) {
+        WarnOnce("image " + PathOf(*image.gameObject()) + " has a rect that is not finite; it is not drawn");
+        return;
+    }
+    if (r.width <= 0 || r.height <= 0) {
+        // An empty rect is normal (a collapsed panel), a missing RectTransform is not.
+        if (!image.rectTransform())
+            WarnOnce("image " + PathOf(*image.gameObject()) + " has no RectTransform; it is not drawn");
+        return;
+    }
     Color c = image.color;
     // Pressed and disabled controls answer visibly.
     if (auto* sel = image.GetComponent<Selectable>()) {
@@ -152,8 +187,18 @@
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (image.sprite && image.sprite->texture) {
         const Sprite& s = *image.sprite;
+        // The sprite's rect is divided by the texture's size below.
+        if (s.texture->width <= 0 || s.texture->height <= 0) {
+            WarnOnce("image " + PathOf(*image.gameObject()) + " uses texture '" + s.texture->name + "' of " +
+                     std::to_string(s.texture->width) + "x" + std::to_string(s.texture->height) + " pixels; it is not drawn");
+            return;
+        }
         tex = textures.Get(s.texture);
-        if (!tex) return;
+        if (!tex) {
+            WarnOnce("image " + PathOf(*image.gameObject()) + " uses texture '" + s.texture->name +
+                     "', which has no GPU copy; it is not drawn");
+            return;
+        }
         float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
         // Converts the sprite's pixel rect to texture fractions: x 64 and width 32 in a 256 pixel
         // wide texture give u 0.25 to 0.375.
@@ -223,9 +268,21 @@
 // outline or shadow with the face on top. The caret comes last.
 void UiRenderer::DrawLabel(const Label& label, Font& font) {
     RectTransform* rt = label.rectTransform();
-    if (!rt || !font.loaded()) return;
+    // The font comes first: its absence is one fault, not one for each label.
+    if (!font.loaded()) {
+        WarnOnce("no font is loaded; labels are not drawn");
+        return;
+    }
+    if (!rt) {
+        WarnOnce("label " + PathOf(*label.gameObject()) + " has no RectTransform; it is not drawn");
+        return;
+    }
     RectTransform::Layout layout = rt->ComputeLayout();
     Rect r = layout.screen;
+    if (!IsFinite(r)) {
+        WarnOnce("label " + PathOf(*label.gameObject()) + " has a rect that is not finite; it is not drawn");
+        return;
+    }
     float ppu = layout.pixelsPerUnit.y;
     layout_.Build(label, r.width, r.height, ppu, FontFaces::Shared());
     float total = layout_.totalHeight;
@@ -293,10 +350,18 @@
     for (Transform* child : object.transform().Children()) DrawNode(*child->gameObject(), font, textures);
 }
 
-// Leaves blending on and depth writes off; the callers restore both. With nothing queued it
-// touches no GL state.
+// Leaves blending on and depth writes off; the callers restore both. With nothing queued, or
+// without a linked shader, it touches no GL state.
 void UiRenderer::Flush(const Shader& shader, RenderStats* stats) {
     if (indices_.empty()) return;
+    if (!shader.valid()) {
+        WarnOnce("the UI shader is not linked; the queued UI is not drawn");
+        // Dropped rather than kept, or the lists would grow with every frame.
+        vertices_.clear();
+        indices_.clear();
+        runs_.clear();
+        return;
+    }
     mesh_.Upload(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), true);
     shader.Use();
     glUniform2f(shader.Uniform("uScreen"), static_cast<float>(width_), static_cast<float>(height_));
@@ -380,7 +445,10 @@
 // Queues and flushes a batch of its own, uncounted in the stats. The panel uses white_ as the last
 // Draw left it.
 void UiRenderer::DrawDebugText(std::string_view text, int width, int height, const Shader& shader, Font& font) {
-    if (!font.loaded()) return;
+    if (!font.loaded()) {
+        WarnOnce("no font is loaded; the debug text is not drawn");
+        return;
+    }
     width_ = width;
     height_ = height;
     fontTexture_ = font.texture();
